The row lock tests that use a second process squeeze the child's checks into one number. When such a test fails, it reports something like 11 instead of 15, and the reader has to work out which condition broke. Worse, a failed expectation inside the child, such as the 10-second check on the stand-in sleep, does not fail the test at all.

A failing check in the child should name the expression and its actual value, and should fail the test. The lock-wait behaviour checked today must stay covered, with asking and plain retrying reported separately.

The lock-wait tests run their interesting half in a child process, while the parent holds the order `STD001`. The child's body is a `std::function<int()>`, and the integer it returns is the test's entire result. Each test except the transaction test builds that integer by adding 1, 2, 4 or 8 for every condition that held, and the parent compares the sum with the full total.

This makes a failure hard to read. In the unattended test the full total is 15. If the row is locked, two sleeps happen and no pop-up appears, but one log line has the wrong text, the child returns 1 + 2 + 8 = 11. The failure then says that 11 is not 15. The reader has to decompose the number, find that the missing 4 stands for `logged`, and still does not learn which of its five conditions was false or what the log contained.

The second problem is more serious, because it lets a wrong program pass. `counting_sleep` contains `EXPECT_EQ(seconds, 10)`, but it is called in the child. A googletest expectation records its failure in the memory of the process that evaluates it, and the parent never sees the child's memory. Only the returned integer crosses over, and nothing in that integer depends on whether an expectation failed.

Take a wait that sleeps 5 seconds instead of 10. Today the expectation in `counting_sleep` fails in the child and prints a message, but `sleeps` still reaches 2, the row is still released, and the lambda still returns 15. The parent compares 15 with 15 and the test passes. With the new helper the same run makes the child finish with `kChildFailed`, which is 1, and the parent's comparison with `kChildPassed`, which is 0, fails.

I therefore want the child to use ordinary `EXPECT` and `ASSERT` macros and to send back only a verdict. The natural place for this is `with_row_locked_elsewhere`, since every lock-wait test passes through it. Its child parameter becomes `std::function<void()>`. After running it, the helper asks `testing::Test::HasFailure()` and turns the answer into the exit code. The process starts as a copy of the parent before any of the child's checks run, so the answer covers what the child body and its stand-in functions checked.

The helper also makes the parent's comparison itself and returns nothing. I could return the verdict and let each test compare it, but then a test that forgot the comparison would again ignore its child silently. With the comparison inside the helper, that mistake is no longer possible. The detailed message comes from the child, which prints the failed expression with its file and line, so little is lost when the parent's own failure points at the helper.

I considered keeping the sums and adding one more power of two for `HasFailure()`. That would close the hole around the 10 seconds, but the failures would stay as cryptic as they are now. Sending failure texts through a pipe to the parent would be the other extreme. It needs a protocol of its own, while googletest already prints the failure from the child to the same output.

A void body has another advantage: `ASSERT` macros compile in it, because they leave the function with a plain return. The unattended test needs that, since it indexes four log entries and must stop if there are fewer. The ask test needs it before it looks at the first pop-up's last line. Today the `&&` chains give this protection by evaluating the size comparison first, so the size has to be asserted and not merely expected.

An early return from an `ASSERT` in the child is harmless to the mechanism. The body ends, `HasFailure()` is true, and the helper returns 1 in the normal way. A child that does not exit normally gives -1, as `fixture::with_row_held` defines it, and -1 also differs from `kChildPassed`. I put both meanings into the message of the parent's check.

The operator test currently covers two wait modes in one child. An `ASSERT` in the `lockwait::ask` half would keep the `lockwait::retry` half from running. Today a broken ask half with a working retry half gives 2, so the two outcomes can at least be told apart. I keep that independence by giving the retry mode a test and a company directory of its own. The second `Shown::capture()` is then unnecessary, because the helper already starts the recording afresh before the child's body runs.

The transaction test needs some care with control flow. It counts the modes that passed and stops after a failing one, because a mode that wrongly asks would go on asking. It also returns 0 when `dbi_beginx()` fails, even if the ask mode has already passed, so that number can mislead. The new loop asserts that the transaction begins, checks the result, the status -8, the absence of pop-ups and the failed mark separately, aborts, and returns if anything has failed. A `SCOPED_TRACE` with the wait mode shows which of the two modes a failure belongs to.

The order of evaluation matters in a few places. `*Geterrcode()` has to be read straight after the lock attempt, before another table call can overwrite it, and `dbi_failedx()` has to be read before `dbi_abortx()`. Separate statements keep the order that the `&&` chains have now. In the give-up test `release_row()` stays between the two attempts, so the second one still meets a freed row.

Enforcing the sleep length could expose a program that sleeps for some other time. I do not expect that, because `lockwait::unattended` is documented as retrying at once and then every 10 seconds, and `counting_sleep` states the same number. The immediate retry probably makes no sleep call, since the tests reach exactly two sleeps when the second one releases the row. The remaining conditions are the ones the sums already demand, so they should hold as before.

I also thought about a test that makes a child fail on purpose and checks the verdict. It would print a failure message in the middle of a passing run, which is more confusing than useful, so I leave it out. To check the mechanism by hand, it is enough to change the expected 10 in `counting_sleep` for a moment and see both tests that use it fail. The comment at the top of the namespace describes the sum of powers of two, so it has to be rewritten to describe the new rule.

@@ -39,10 +39,14 @@
 // Tests row locking, look-ups by primary key and the messages about rows. For the lock waits one
 // process holds the order STD001 while a child process tries to lock it; the child asks the holder
 // to let go at a chosen sleep or pop-up. Sleeps and pop-ups go through replaceable outside calls,
-// so that waits are counted instead of endured. The child's checks come back as a sum of powers of
-// two. The other tests run in a single process and mostly compare the recorded pop-ups.
+// so that waits are counted instead of endured. The child checks with EXPECT and ASSERT like any
+// test and prints its own failures; its exit code tells the parent whether there were any. The
+// other tests run in a single process and mostly compare the recorded pop-ups.
 constexpr int kOpheadg = 207;
 constexpr char kRelease = 'r';  // child to parent: unlock the row now
+// The child's exit codes. Its test result is lost when it ends, so this is all the parent learns.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
 // Changed inside the child process, so the counts of one test do not carry over into the next.
 int sleeps = 0;
 int release_on_sleep = 0;  // the sleep (1, 2 ...) that has the parent release the row
@@ -54,6 +58,7 @@
 
 // Stands in for the real sleep and returns at once. With release_on_sleep = 2 the row is still
 // held after the first sleep and free after the second, so the next try succeeds with sleeps at 2.
+// This runs in the child: a wrong number of seconds fails the test through the child's exit code.
 void counting_sleep(int seconds) {
   EXPECT_EQ(seconds, 10);
   if (++sleeps == release_on_sleep) release_row();
@@ -69,11 +74,11 @@
 
 // The parent holds ophead.m row "STD001" locked (read on instance 2 with
 // lock) while the child runs; on the child's word the parent unlocks it.
-// The child's result (0 to 255) is returned. setup runs once the company
-// holds the order.
-int with_row_locked_elsewhere(Company& company, const std::function<int()>& child,
-                              const std::function<void()>& setup = [] {}) {
-  return fixture::with_row_held(
+// A check that fails in the child, in its body or in a stand-in it calls,
+// fails the test here as well. setup runs once the company holds the order.
+void with_row_locked_elsewhere(Company& company, const std::function<void()>& child,
+                               const std::function<void()>& setup = [] {}) {
+  const int verdict = fixture::with_row_held(
       [&] {
         company.build();
         company.add_order("STD001");
@@ -91,8 +96,13 @@
       [&] {
         // Recording starts in the child, where the pop-ups and log lines under test are produced.
         Shown::capture();
-        return child();
+        child();
+        // Asked after the body, so that an ASSERT that left it early is seen too.
+        return testing::Test::HasFailure() ? kChildFailed : kChildPassed;
       });
+  EXPECT_EQ(verdict, kChildPassed)
+      << "the child process failed a check, printed above (" << kChildFailed
+      << "), or did not exit normally (-1)";
 }
 
 // The order's VAT register lives in the header's extension table opheadg.m
@@ -129,43 +139,44 @@
 
 TEST(RowLocks, GiveUpAtOnceThenLockOnceFreed) {
   Company company("RowLocksGiveUp");
-  const int result = with_row_locked_elsewhere(company, [] {
+  with_row_locked_elsewhere(company, [] {
     // Giving up means result 0, status -8 and no pop-up; the operator must not notice the attempt.
-    const bool gave_up = lock_row(lockwait::give_up) == 0 && *Geterrcode() == -8 &&
-                         Shown::popups().empty();
+    EXPECT_EQ(lock_row(lockwait::give_up), 0);
+    EXPECT_EQ(*Geterrcode(), -8);
+    EXPECT_TRUE(Shown::popups().empty());
     release_row();
     // The same call succeeds once the holder has let go, which shows that the first failure came
     // from the lock and left nothing behind.
-    const bool locked = lock_row(lockwait::give_up) == 1 && *Geterrcode() >= 0;
-    return (gave_up ? 1 : 0) + (locked ? 2 : 0);
+    EXPECT_EQ(lock_row(lockwait::give_up), 1);
+    EXPECT_GE(*Geterrcode(), 0);
   });
-  EXPECT_EQ(result, 3);
 }
 
 TEST(RowLocks, UnattendedWaitLogsOnceRetriesAtOnceThenSleeps) {
   Company company("RowLocksUnattended");
-  const int result = with_row_locked_elsewhere(company, [] {
+  with_row_locked_elsewhere(company, [] {
     datafile_outside_calls().sleep_seconds = counting_sleep;
     // The row stays held through the first sleep, so the wait has to go round more than once.
     release_on_sleep = 2;
-    const int locked = lock_row(lockwait::unattended);
+    EXPECT_EQ(lock_row(lockwait::unattended), 1);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_TRUE(Shown::popups().empty());
     const auto& log = Shown::log();
     char process[16];
     std::snprintf(process, sizeof process, "%d", uniqueno());
     // The log holds four lines: the wait and its record, then the release and the same record. The
     // second sleep adds no lines, so a long wait does not fill the log.
-    const bool logged = log.size() == 4 && log[0] == fmsg("log_lock", process, 0) &&
-                        log[1] == fmsg("log_lock_record", "ophead.m", "STD001", 0) &&
-                        log[2] == fmsg("log_lock_released", process, 0) && log[3] == log[1];
-    return (locked == 1 ? 1 : 0) + (sleeps == 2 ? 2 : 0) + (logged ? 4 : 0) +
-           (Shown::popups().empty() ? 8 : 0);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], fmsg("log_lock", process, 0));
+    EXPECT_EQ(log[1], fmsg("log_lock_record", "ophead.m", "STD001", 0));
+    EXPECT_EQ(log[2], fmsg("log_lock_released", process, 0));
+    EXPECT_EQ(log[3], log[1]);
   });
-  EXPECT_EQ(result, 15);
 }
 
 TEST(RowLocks, LockedReadFillsTheSelectedExtensionTablesOnEveryTry) {
   Company company("RowLocksExtension");
-  const int result = with_row_locked_elsewhere(
+  with_row_locked_elsewhere(
       company,
       [] {
         features_reload();
@@ -177,61 +188,64 @@
         // The selection is made once, before several tries. It must outlast the tries that fail on
         // the lock, or the successful one would leave ext empty.
         FXSelect(44, kOpheadg);
-        const int locked = FileLockRow(44, 2, "STD001", row.data(), &ext, lockwait::unattended, 0);
-        return (locked == 1 ? 1 : 0) + (sleeps == 2 ? 2 : 0) + (std::strcmp(ext.vat_register, "V1") == 0 ? 4 : 0);
+        EXPECT_EQ(FileLockRow(44, 2, "STD001", row.data(), &ext, lockwait::unattended, 0), 1);
+        EXPECT_EQ(sleeps, 2);
+        EXPECT_STREQ(ext.vat_register, "V1");
       },
       [&company] { install_vat_register(company); });
-  EXPECT_EQ(result, 7);
 }
 
 TEST(RowLocks, AskingTheOperator) {
   Company company("RowLocksAsk");
-  const int result = with_row_locked_elsewhere(company, [] {
+  with_row_locked_elsewhere(company, [] {
     // F9 retries, F1 gives up with -8.
     Shown::answers() = {9, 1};
+    EXPECT_EQ(lock_row(lockwait::ask), 0);
+    EXPECT_EQ(*Geterrcode(), -8);
     // The answer 9 causes a second pop-up and the answer 1 ends the wait, hence exactly two. The
     // last line of the pop-up offers both keys.
-    const bool abandoned = lock_row(lockwait::ask) == 0 && *Geterrcode() == -8 &&
-                           Shown::popups().size() == 2 &&
-                           Shown::popups()[0].back() == join_msgs("f1_abandon", "f9_retry");
-    // Wait mode 2 retries after every pop-up until the row is free.
-    Shown::capture();
+    ASSERT_EQ(Shown::popups().size(), 2u);
+    EXPECT_EQ(Shown::popups()[0].back(), join_msgs("f1_abandon", "f9_retry"));
+  });
+}
+
+// Wait mode 2 retries after every pop-up until the row is free.
+TEST(RowLocks, RetryingUntilTheRowIsFree) {
+  Company company("RowLocksRetry");
+  with_row_locked_elsewhere(company, [] {
     datafile_outside_calls().pop_lines = releasing_popup;
     // The third pop-up has the row released before it returns, so the next try gets the lock and
     // no fourth pop-up appears.
     release_on_popup = 3;
-    const bool waited = lock_row(lockwait::retry) == 1 && Shown::popups().size() == 3;
-    return (abandoned ? 1 : 0) + (waited ? 2 : 0);
+    EXPECT_EQ(lock_row(lockwait::retry), 1);
+    EXPECT_EQ(Shown::popups().size(), 3u);
   });
-  EXPECT_EQ(result, 3);
 }
 
 // Inside the run transaction a held row is waited for a bounded while,
 // nobody asked: the transaction is marked failed when the wait gives up.
 TEST(RowLocks, InsideATransactionNobodyIsAsked) {
   Company company("RowLocksInTransaction");
-  const int result = with_row_locked_elsewhere(company, [] {
+  with_row_locked_elsewhere(company, [] {
     // Bounds the wait inside the transaction. It is set in the child only, so the other tests are
     // not affected.
     setenv("CYCLOR_LOCKWAIT", "0.2", 1);
-    int passed = 0;
     for (int mode : {lockwait::ask, lockwait::retry}) {
+      SCOPED_TRACE(testing::Message() << "wait mode " << mode);
       // Clears the pop-ups recorded so far, so each mode is judged on its own.
       Shown::capture();
-      if (dbi_beginx() < 0) return 0;
+      ASSERT_GE(dbi_beginx(), 0);
+      EXPECT_EQ(lock_row(mode), 0);
+      EXPECT_EQ(*Geterrcode(), -8);
+      EXPECT_TRUE(Shown::popups().empty());
       // The failed mark is read before the abort below, while the transaction it belongs to is
       // still open.
-      const bool waited = lock_row(mode) == 0 && *Geterrcode() == -8 && Shown::popups().empty() &&
-                          dbi_failedx() != nullptr;
+      EXPECT_TRUE(dbi_failedx() != nullptr);
       // Ends the failed transaction so that the next mode can begin one of its own.
       dbi_abortx();
-      if (!waited) break;  // a mode that asks would go on asking
-      ++passed;
+      if (testing::Test::HasFailure()) return;  // a mode that asks would go on asking
     }
-    return passed;
   });
-  // Both modes, ask and retry, have to pass; 0 also results when a transaction cannot be started.
-  EXPECT_EQ(result, 2);
 }
 
 TEST(RowLocks, RowMessageLines) {
